Legal bodies lose their structure when the server sends slightly richer HTML. A line break or list item whose tag has an attribute or other extra text is dropped, so neighbouring lines run together. Table cells, definition lists and block quotes also run into the text that follows. Comments that contain tags, and the contents of head, script and style elements, leak into what the player reads. Normalized bodies should keep these breaks and bullets, start a new line after such blocks, and leave out the hidden content. Plain tags that work today should give the same result.

NormalizeLegalText recognises breaks with three case-insensitive patterns: lineBreak, listItem and blockEnd. Each one describes a whole tag from "<" to ">", and between the name and the ">" it permits blanks and, for br, a slash. Whatever these patterns miss falls through to anyTag, which deletes it without leaving a newline. The cause of the problem is therefore that a tag has to match in full, although its name alone decides what it means.

Attributes are the most ordinary way to miss. For `Terms<br class="x">apply<ul><li class="a">One</li><li class="a">Two</li></ul>`, lineBreak and listItem match nothing, while blockEnd turns both closing li tags and the closing ul tag into newlines. After anyTag the text is "TermsapplyOne", a newline, "Two" and two newlines. The first break and both bullets are lost, and three separate pieces of text are glued into one word.

Tables and definition lists fail for another reason, which is that their names are missing from blockEnd. The input `<tr><td>Email</td><td>One year</td></tr>` becomes "EmailOne year" today. In a retention table that joins the kind of data to its period, which is exactly the information the reader came for. Block quotes, addresses, headers, footers and preformatted blocks have the same gap when another block follows directly.

The third gap is content that was never meant as text. anyTag removes the two style tags around `p{margin:0}` but keeps the rule itself. Comments are worse, because anyTag stops at the first ">". For `A<!-- <p>old</p> -->B`, the closing p becomes a newline, the run from "<!--" up to the end of the opening p is deleted, and "old" and the "-->" stay in the body.

I could widen the patterns, for example by allowing an attribute part after each name. That would handle the first gap, but the list of names inside blockEnd would grow long, and hidden elements would need a pattern that ties an opening tag to the matching closing one across several lines. I prefer a small reader that extracts the name and tells whether the tag closes, together with tables of names. Supporting another element then means one more table entry.

ReadTag takes the position of a "<" and finds the next ">". It skips blanks, notes a slash, skips blanks again, and collects the name in lower case up to a blank, a slash or the ">". That keeps forms such as `< / p >` and `<BR/>` working, since the present patterns accept both. Because the ">" is known to exist before the name is read, every index stays inside the text. A name such as "link" cannot be mistaken for li, as the whole name is compared.

ReduceMarkup walks the text once. An opening br gives a newline, an opening li gives a newline and "- ", and a closing tag listed in kBlockTags gives a newline. These are the same replacements as now. For the list example, the text after anyTag becomes "Terms", a newline, "apply", a newline, "- One", an empty line, "- Two" and two newlines. The empty line between the items is not new, because a closing li followed by an opening one already yields two newlines for plain tags.

Table cells deserve a decision of their own. I let a closing td or th end the line instead of inserting a separator such as a tab or a dash. The function already promises that closing block tags become newlines and that every other tag is dropped, and a separator would break that promise. With this choice the row above gives "Email", a newline, "One year" and two newlines. The closing tr adds the second of those, so consecutive rows are set apart by an empty line.

Comments and hidden elements are skipped together with their content. For a comment I look for "-->" starting two characters after the "<", so that the short form `<!-->` ends itself instead of swallowing text up to some later comment. For head, script and style, EndOfElement searches for a closing tag of the same name. The comment example then gives "AB", and the style rule disappears along with its tags.

Malformed input must not make a document vanish. If a comment has no end, or a hidden element has no closing tag, the walk copies the "<" and moves on by one character. The rest is then treated as it is now: anyTag removes the tag and the text behind it stays. Showing a stray style rule is ugly, but losing the remainder of the terms because of one missing tag would be far worse.

I keep anyTag as a separate step after the walk and do not fold it in. A lone "<" in running text could otherwise claim a real break. In `a < b<br>c`, the "<" before "b" does read as a tag that reaches to the end of the br, but its name is "b<br", which matches nothing. The walk copies only that one character, finds the br next and produces the newline. anyTag then sees no ">" at all and leaves the comparison alone, which is the present result too.

The order relative to decoding stays as it is: the body passes through DecodeLegalEntities before any tag is looked at. One consequence is that a script element spelled with character references is decoded first and then skipped with its content. Today such a spelling already loses its tags, so the body path does not preserve written-out markup in any case. Non-breaking spaces are plain spaces by then, so kWhiteSpace is sufficient for the blanks inside tags.

A few unusual spellings change along with the attributes, and I accept that. `<li/>` is dropped at present and will start an item, and a closing p with extra text before its ">" will end a line. A closing br is still dropped. The legal rendering code escapes the normalized text for its labels and relies on newlines and bullets only, so the new names need nothing from it. The icase flag has no remaining use in this function, as anyTag contains no letters.

Tests should pin the three examples above with their exact normalized strings, plus upper-case and blank-padded tags to show that plain forms are unaffected. I would also add an unclosed comment and an unclosed style element followed by text, to prove that the text survives. A link element beside a li guards the comparison of whole names, and the `a < b<br>c` case guards the separate anyTag step. A comment of the form `<!-->` with a second comment later on is worth a case as well, since the start offset of that search is easy to get wrong.

@@ -1,12 +1,14 @@
 /*
  * Cleans legal text in stages: character references are decoded, light HTML is reduced to
- * newlines, blanks are tidied, and angle brackets are escaped for the label. HtmlDecode serves
+ * newlines, blanks are tidied, and angle brackets are escaped for the label. In a body, tags are
+ * told apart by name, and comments, scripts and styles go with their content. HtmlDecode serves
  * both the body path, NormalizeLegalText, and the one-line path, SanitizeDisplayText. The two
  * differ in order: a body is decoded before its tags are removed, a title after. The functions
  * share only constant tables and patterns, so one call does not affect another.
  */
 #include "game/login/LoginLegalText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -35,6 +37,27 @@
     {"rdquo", 0x201D},  {"bull", 0x2022},    {"middot", 0xB7},    {"euro", 0x20AC},    {"sect", 0xA7},
     {"laquo", 0xAB},    {"raquo", 0xBB},     {"deg", 0xB0},       {"times", 0xD7},
 }};
+
+// Elements whose closing tag ends a line. Table cells are among them, so the cells of one row do
+// not run together.
+constexpr std::array<std::string_view, 26> kBlockTags{{
+    "p",       "div",     "section", "article", "ul", "ol", "li",
+    "h1",      "h2",      "h3",      "h4",      "h5", "h6", "blockquote",
+    "address", "header",  "footer",  "pre",     "dl", "dt", "dd",
+    "table",   "caption", "tr",      "td",      "th",
+}};
+
+// Elements whose content is not meant to be read.
+constexpr std::array<std::string_view, 3> kHiddenTags{{"head", "script", "style"}};
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+struct Tag {
+  std::string name;  // In lower case, without the slash of a closing tag.
+  bool closing = false;
+  std::size_t end = 0;  // The index just past the ">".
+};
 
 // The code point of a reference's body ("amp", "#169", "#xA9"), or nothing.
 std::optional<std::uint32_t> ReferenceCodePoint(std::string_view body) {
@@ -72,6 +95,72 @@
     at += to.size();
   }
   return text;
+}
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tag whose "<" is at `at`, or nothing if no ">" follows. Attributes are skipped.
+std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find('>', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  Tag tag;
+  tag.end = close + 1;
+  // Blanks may stand around the slash, as in "< / p >". The searches below stop at the ">" at the
+  // latest, so `i` stays inside the text.
+  std::size_t i = text.find_first_not_of(kWhiteSpace, at + 1);
+  if (text[i] == '/') {
+    tag.closing = true;
+    i = text.find_first_not_of(kWhiteSpace, i + 1);
+  }
+  while (text[i] != '/' && text[i] != '>' && kWhiteSpace.find(text[i]) == std::string_view::npos) {
+    const char c = text[i++];
+    tag.name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return tag;
+}
+
+// The index just past the first closing tag called `name` at or after `from`, or npos.
+std::size_t EndOfElement(std::string_view text, std::size_t from, std::string_view name) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const auto tag = ReadTag(text, at);
+    if (tag && tag->closing && tag->name == name) return tag->end;
+  }
+  return std::string_view::npos;
+}
+
+// Turns the tags that mean a break into newlines and leaves out comments and hidden elements. All
+// other tags are copied as they stand.
+std::string ReduceMarkup(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Where to go on after a construct that is replaced or left out.
+    std::size_t next = std::string_view::npos;
+    if (text.substr(i, kCommentStart.size()) == kCommentStart) {
+      // Starts at the dashes, so the short form "<!-->" ends itself.
+      const std::size_t end = text.find(kCommentEnd, i + 2);
+      if (end != std::string_view::npos) next = end + kCommentEnd.size();
+    } else if (text[i] == '<') {
+      const auto tag = ReadTag(text, i);
+      if (tag && (tag->closing ? Contains(kBlockTags, tag->name) : tag->name == "br")) {
+        out += '\n';
+        next = tag->end;
+      } else if (tag && !tag->closing && tag->name == "li") {
+        out += "\n- ";
+        next = tag->end;
+      } else if (tag && !tag->closing && Contains(kHiddenTags, tag->name)) {
+        next = EndOfElement(text, tag->end, tag->name);
+      }
+    }
+    // Without an end, a comment or hidden element is copied, so the text after it is not lost.
+    if (next == std::string_view::npos) out += text[i++];
+    else i = next;
+  }
+  return out;
 }
 
 std::string Replace(const std::string& text, const std::regex& pattern, const char* with) {
@@ -116,10 +205,6 @@
 }
 
 std::string NormalizeLegalText(std::string_view text) {
-  static const auto icase = std::regex::ECMAScript | std::regex::icase;
-  static const std::regex lineBreak(R"(<\s*br\s*/?\s*>)", icase);
-  static const std::regex listItem(R"(<\s*li\s*>)", icase);
-  static const std::regex blockEnd(R"(<\s*/\s*(p|div|section|article|ul|ol|li|h1|h2|h3|h4|h5|h6)\s*>)", icase);
   static const std::regex anyTag(R"(<[^>]+>)");
   static const std::regex blanksBeforeNewline(R"([ \t]+\n)");
   static const std::regex blanksAfterNewline(R"(\n[ \t]+)");
@@ -129,9 +214,7 @@
   if (out.empty()) return "";
   // The tags that mean a break must go before anyTag, which would drop them and run the lines
   // together. Two closed list items A and B become "- A", a blank line and "- B".
-  out = Replace(out, lineBreak, "\n");
-  out = Replace(out, listItem, "\n- ");
-  out = Replace(out, blockEnd, "\n");
+  out = ReduceMarkup(out);
   out = Replace(out, anyTag, "");
   // Pairs go first: the other order would turn each "\r\n" into two newlines and so into a blank
   // line.
